The long list benchmark reports how soon the first page of 200,000 items appears and how much memory the program takes, but it never presses a key in the list. A program that opens fast and then works through all its items on every key press would look good in the table. Add a row comparing how long pxbox, dialog and whiptail take to change the page after one Down key press in that list, with a reason where no time can be measured. The first page and peak memory figures must keep their meaning, and the new row goes last.

`Measure` runs one program, feeds its output to a decoded screen until the page shows the marker text, and records the time of that chunk as `screenMs`. It then reads the peak memory, sends Escape and waits for the end. The only key the program gets is the one that closes it, so the table says nothing about how the list behaves once it is open. With a very long list that matters, because a program can draw one page quickly and still do work proportional to the item count on each key press.

A Down key is the smallest step that all three programs should answer visibly, since the highlight moves from the first item to the second. `PtySession` already offers `cursorKey('B')`, which gives the sequence for the cursor key mode the program has chosen. Jumping to the last item would also be interesting, but the session documents only the four cursor directions, so I would have to build that key myself. I stay with Down.

I can't wait for a text this time, because the second item is on the page before the key is sent. What changes is most likely the highlight, which lives in the cell attributes. `Page` has an equality comparison that covers glyphs, colours and flags, so I copy the page before the key and wait until the decoded page differs from the copy. Counting any byte as the answer would be simpler, but a program may send cursor movements that change nothing on the screen.

The marker can arrive before the rest of the first page, such as a border or the buttons. If I sent the key at once, that remaining output would change the page and pass for the answer. So I wait until 0.2 seconds go by without output, feed the chunks that came in meanwhile, and only then take the copy and the send time. That draining also matters for the waiting loop, which asks for at least one byte beyond the current total and would otherwise block while unread chunks are already there.

The waiting loop is needed twice now, with a different condition and a different end time, so I turn it into a local lambda, `feedUntil`, which returns the time of the chunk that satisfied the condition. For the first page it keeps the same limit, the same stop when the program exits and the same chunk time. A first page completed by a chunk at 0.084 s gives 84.0 ms under both the present and the new lines. If Down is then sent at 0.500 s and a chunk at 0.512 s changes the page, the present lines have no figure for it, while the new ones give 12.0 ms.

Some runs have no time to report. If the marker never shows, or the program ends or keeps sending before the page settles, the figure reads "n/a (no settled page)" and no Down is sent. If the key is sent but the page stays the same for the whole limit, it reads "n/a (no answer)". A program that is not started keeps the default, "n/a (not run)", and the existing rows still carry the more specific reason. Giving `downMs` a default in `Measured` means the places that build a `Measured` from two figures still compile as they are.

The peak memory is read before the wait and the Down key, so work caused by the key can't raise it. Escape and `finish` still come at the end. The cost is a somewhat longer benchmark: at least the quiet period for each run that reaches its first page, and up to the limit again where the key gets no answer. The new row goes after the existing ones and has no goal, since I have no basis yet for choosing a threshold.

A check of this should use a program that draws its page in two bursts less than 0.2 s apart, to pin down that the second burst is not taken for the answer. Another that ignores Down should end in "n/a (no answer)". The comments at the top and above `Measure` have to mention the key as well.

@@ -1,6 +1,7 @@
 // A list of 200,000 items read from a file: the time until its first page
-// is on the screen and the program's peak memory, pxbox against dialog's and
-// whiptail's menus of the same items.  Their items must be arguments, so a
+// is on the screen, the program's peak memory and the time until a Down key
+// changes the page, pxbox against dialog's and whiptail's menus of the same
+// items.  Their items must be arguments, so a
 // shell with the stack limit lifted (which lifts the argument limit) hands
 // them over; its start counts against them.  Whiptail takes minutes, so it
 // is given up on after a limit.
@@ -24,8 +25,11 @@
     return buffer;
 }
 
+constexpr double kQuiet = 0.2;  // seconds without output after which a page counts as complete
+
 struct Measured {
     Figure screenMs, peakKb;
+    Figure downMs = Figure::None("n/a (not run)");
 };
 
 bool Shows(const Page& page, const std::string& text) {
@@ -41,7 +45,8 @@
 }
 
 // Runs `options` until the page shows the text of the first page's last
-// item (curses programs send runs of a character as one repeat).
+// item (curses programs send runs of a character as one repeat), then
+// presses Down once the output is quiet and waits for the page to change.
 Measured Measure(const LaunchOptions& options, double limit) {
     Measured m{Figure::None("n/a (run failed)"), Figure::None("n/a (run failed)")};
     PtySession s(options);
@@ -49,19 +54,38 @@
     const std::string marker = ItemText(kPage);
     portalix::vt::VtDecoder screen(options.rows, options.columns);
     size_t chunk = 0;
-    while (!m.screenMs.value && s.now() < limit && !s.exited()) {
-        s.waitBytes(s.totalBytes() + 1, limit - s.now());
-        for (; chunk < s.chunks().size() && !m.screenMs.value; ++chunk) {
-            screen.feed(s.chunks()[chunk].data);
-            if (Shows(screen.page(), marker))
-                m.screenMs = Figure::Of(s.chunks()[chunk].time * 1000);
+    // Feeds the screen what arrives until `done` holds for its page or the
+    // time `end` is reached; gives the time of the chunk that made it hold.
+    auto feedUntil = [&](auto done, double end) {
+        std::optional<double> time;
+        while (!time && s.now() < end && !s.exited()) {
+            s.waitBytes(s.totalBytes() + 1, end - s.now());
+            for (; chunk < s.chunks().size() && !time; ++chunk) {
+                screen.feed(s.chunks()[chunk].data);
+                if (done(screen.page())) time = s.chunks()[chunk].time;
+            }
         }
-    }
+        return time;
+    };
+    const auto shown = feedUntil([&](const Page& page) { return Shows(page, marker); }, limit);
+    if (shown) m.screenMs = Figure::Of(*shown * 1000);
     if (!m.screenMs.value) {
         const std::string waited = "> " + std::to_string(static_cast<int>(limit)) + " s";
         m.screenMs = Figure::None(s.exited() ? "n/a (ended)" : waited);
     }
     if (long kb = s.peakKb(); kb > 0) m.peakKb = Figure::Of(static_cast<double>(kb));
+    m.downMs = Figure::None("n/a (no settled page)");
+    if (shown && s.waitQuiet(kQuiet, limit)) {
+        // The rest of the first page must not pass for the answer to the key.
+        for (; chunk < s.chunks().size(); ++chunk) screen.feed(s.chunks()[chunk].data);
+        const Page before = screen.page();
+        const double sent = s.now();
+        s.send(s.cursorKey('B'));
+        const auto answered =
+            feedUntil([&](const Page& page) { return page != before; }, sent + limit);
+        m.downMs = answered ? Figure::Of((*answered - sent) * 1000)
+                            : Figure::None("n/a (no answer)");
+    }
     s.send("\x1b");
     s.finish(2);
     return m;
@@ -140,6 +164,14 @@
                Format(oursOwnKb, "kB", 0),
                "the items' own bytes: " + Format(Figure::Of(itemKb), "kB", 0),
                Ratio(oursOwnKb, Figure::Of(itemKb)), Verdict("<= 2x the items", met)});
+    first = true;
+    for (auto [name, ref] : {std::pair{"dialog --menu", &dialog}, {"whiptail --menu", &whiptail}}) {
+        table.add({first ? "5 pxbox list 200,000 items: Down key until the page changes" : "",
+                   first ? Format(ours.downMs, "ms", 1) : "",
+                   std::string(name) + ": " + Format(ref->downMs, "ms", 1),
+                   Ratio(ours.downMs, ref->downMs), ""});
+        first = false;
+    }
 }
 
 }  // namespace bench
